The read time-out tests send all the later bytes in a single burst, 200 ms into the read. They therefore cannot tell a gap limit that restarts with each byte from one that counts from the first byte. They also never set a gap limit and a total limit together. In addition, a byte that a read leaves behind is never looked at, so losing it would go unnoticed. Let a case spread its bytes over several moments, cover these situations, and check for every case that the next read returns exactly the bytes left over.

Each case in `kTimeoutCases` describes one read, and `later` is a plain byte vector. The peer thread sleeps 200 ms and then passes the whole vector to `dev.send` once. A case can therefore say which bytes come later, but not when, and it cannot say that they come at different times. For most of the rules this is enough, but for the gap rule it is not.

`IntervalEndsAGapAfterTheLastByte` shows the problem. It sets a read interval of 100 ms, asks for 10 bytes, sends {4, 5, 6} at 200 ms and expects 3 bytes at 300 ms. Because the three bytes arrive together, the first and the last byte come at practically the same moment. A read that started its gap clock at the first byte and never restarted it would also return 3 bytes at 300 ms. The case name promises more than its values can prove.

The second weakness is in the final checks. The test joins `before` and `later` into `all`, cuts `all` to `c.want`, and compares only that part with the buffer. In `IntervalMaxAloneTakesWhatIsThere`, `all` is first {1, 2, 3, 4} and then {1, 2, 3}, so byte 4 drops out of the expectation. In `CountReachedEndsAtOnce`, byte 3 drops out in the same way. If `ReadFile` took those bytes from the line and threw them away, the checks on the count, the time and the buffer would still pass.

I want the schedule to be part of the case. A small `Burst` record with a time in milliseconds and its bytes does this, and `later` becomes a vector of such records. The alternative is a single spacing value per case, with one byte sent at each step. That would need less typing in the table, but it could not express a burst of two bytes after a single one, and that is what I need to reach the count in the middle of a burst.

The cases that have later bytes keep their meaning, because their bytes become one burst at 200 ms. Their expected counts and end times stay as they are. The peer takes a start time when the thread is created and uses `sleep_until` for each burst, so that delays in one send do not add up over the following ones. A case without later bytes no longer makes its peer sleep 200 ms for nothing.

With that in place, the restart of the gap can be pinned down. `EachByteStartsTheGapAgain` sets an interval of 300 ms and sends one byte each at 200, 400 and 600 ms. A correct read returns 3 bytes at 900 ms. A read that counted from the first byte would stop at 500 ms with 2 bytes, so it would fail on both the count and the time. The bytes are 200 ms apart, which leaves 100 ms for scheduling delays before the gap limit could end the read wrongly.

The same schedule with a total constant of 500 ms gives the opposite result. No gap reaches 300 ms, so only the total can end the read, and it does so at 500 ms with 2 bytes. In the reverse case the interval is 100 ms and the total is 1000 ms. The byte at 200 ms comes back alone at 300 ms, and the byte at 600 ms is left over. A further case sets 100 ms and 300 ms and sends nothing, and it expects 0 bytes at 300 ms, because a gap needs a first byte.

Two more cases use bursts for rules that the table already holds. With both maximum values and a constant of 1000, a read should return the byte from 200 ms and not wait for the one at 400 ms. With all time-outs zero and a count of 3, one waiting byte, one byte at 200 ms and two bytes at 400 ms should give 3 bytes at 400 ms. The fourth byte then has to remain in the line.

I cannot see a reason to limit the check for left-over bytes to the new cases, so I put it in the test body, where it runs for every parameter. The test builds `rest` from everything after `c.want` before it cuts `all`. It then sets the interval to `MAXDWORD` with zero totals, which makes a read take what is there and return at once, and compares the result with `rest`. The buffer has one byte more than `rest`, so an extra byte would show up as well.

The second read must not start too early. By then the peer has finished sending, but a pseudo-terminal may pass the bytes to the slave side a moment after the write returns. The test already has a loop that polls `FIONREAD` for up to 3 s before the first read, for the same reason. I move that loop into a helper, `wait_until_readable`, and use it in both places.

The helper also lets me sharpen something. The present loop gives up silently after 3 s, and the read then starts without its bytes. If the helper returns whether the bytes arrived, the test can report that directly, and a failed setup is not mistaken for a wrong time-out rule. When nothing is expected to be left, the helper asks for 0 bytes and returns as soon as the `ioctl` succeeds.

The failure path needs some care. If the second `ReadFile` fails, it may leave the count at its initial 12345, so I limit the count to the buffer size before I resize the vector. The checks on the second read use `EXPECT` rather than `ASSERT`, so the test still reaches `CloseHandle`. The comparison of whole vectors also prints both sides on a mismatch, which is more useful than a bare false value.

The expectations come from the Windows rules that the table already states, combined or spread over time. The read loop itself is not part of this work, and I still have to run the new cases against it. The bounds remain 20 ms before and 500 ms after the expected end. The upper bound alone would not catch every wrong end time, so each new case should also differ in its count wherever possible. The added cases cost a few seconds of run time at most, which I accept for timing rules that nothing else here separates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX layer's ReadFile under time-out settings other than the library's own, on
-// pseudo-terminals: every rule by which the Windows serial driver ends a read.
+// pseudo-terminals: every rule by which the Windows serial driver ends a read, and the bytes a
+// read leaves for the next one.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -28,14 +29,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// This polls for up to 3 s until count bytes are readable on the handle, and tells whether they
+// are.
+bool wait_until_readable(HANDLE h, std::size_t count) {
+  // The low 16 bits of the handle hold the descriptor.
+  const int fd = static_cast<int>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFF);
+  const auto start = Clock::now();
+  while (since(start) < 3s) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(count)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Bytes the device sends together, at_ms after the read starts.
+struct Burst {
+  int at_ms;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Each case is one read: the time-outs set, the count asked for, the bytes already there and the
-// bytes sent later, with the count and end time expected.
+// bursts sent later, with the count and end time expected. Bytes beyond that count must be left
+// for the next read.
 struct TimeoutCase {
   const char* name;
   COMMTIMEOUTS timeouts;
   DWORD count;
   std::vector<std::uint8_t> before;  // waiting when the read starts
-  std::vector<std::uint8_t> later;   // sent 200 ms into the read
+  std::vector<Burst> later;          // sent at their own times, earliest first
   DWORD want;
   int want_ms;  // when the read should end
 };
@@ -46,15 +68,31 @@
 // write constant. In the total case, 20 × 10 + 100 gives 300 ms. Two bytes are waiting and one
 // arrives at 200 ms, so 3 bytes come back at 300.
 const TimeoutCase kTimeoutCases[] = {
-    {"IntervalMaxAloneTakesWhatIsThere", {MAXDWORD, 0, 0, 0, 0}, 10, {1, 2, 3}, {4}, 3, 0},
-    {"IntervalMaxAloneWithNothingThere", {MAXDWORD, 0, 0, 0, 0}, 10, {}, {4}, 0, 0},
-    {"MaxMaxConstantEndsAtTheFirstBytes", {MAXDWORD, MAXDWORD, 1000, 0, 0}, 10, {}, {4, 5}, 2, 200},
+    {"IntervalMaxAloneTakesWhatIsThere", {MAXDWORD, 0, 0, 0, 0}, 10, {1, 2, 3}, {{200, {4}}}, 3, 0},
+    {"IntervalMaxAloneWithNothingThere", {MAXDWORD, 0, 0, 0, 0}, 10, {}, {{200, {4}}}, 0, 0},
+    {"MaxMaxConstantEndsAtTheFirstBytes", {MAXDWORD, MAXDWORD, 1000, 0, 0}, 10,
+     {}, {{200, {4, 5}}}, 2, 200},
+    {"MaxMaxConstantDoesNotWaitForMore", {MAXDWORD, MAXDWORD, 1000, 0, 0}, 10,
+     {}, {{200, {4}}, {400, {5}}}, 1, 200},
     {"MaxMaxConstantTakesBytesThereAtOnce", {MAXDWORD, MAXDWORD, 1000, 0, 0}, 10, {1}, {}, 1, 0},
     {"MaxMaxConstantTimesOut", {MAXDWORD, MAXDWORD, 300, 0, 0}, 10, {}, {}, 0, 300},
-    {"IntervalEndsAGapAfterTheLastByte", {100, 0, 0, 0, 0}, 10, {}, {4, 5, 6}, 3, 300},
-    {"TotalIsMultiplierTimesCountPlusConstant", {0, 20, 100, 0, 0}, 10, {1, 2}, {3}, 3, 300},
-    {"MaxIntervalWithMultiplierSetsNoGapLimit", {MAXDWORD, 30, 100, 0, 0}, 10, {1}, {2}, 2, 400},
-    {"AllZeroWaitsForTheCount", {0, 0, 0, 0, 0}, 4, {1, 2}, {3, 4}, 4, 200},
+    {"IntervalEndsAGapAfterTheLastByte", {100, 0, 0, 0, 0}, 10, {}, {{200, {4, 5, 6}}}, 3, 300},
+    // Counted from the first byte, the gap would end this read at 500 with 2 bytes.
+    {"EachByteStartsTheGapAgain", {300, 0, 0, 0, 0}, 10,
+     {}, {{200, {4}}, {400, {5}}, {600, {6}}}, 3, 900},
+    // With both limits set, the one that runs out first ends the read.
+    {"TotalEndsAReadWhoseGapsAreShort", {300, 0, 500, 0, 0}, 10,
+     {}, {{200, {4}}, {400, {5}}, {600, {6}}}, 2, 500},
+    {"GapEndsAReadBeforeTheTotal", {100, 0, 1000, 0, 0}, 10,
+     {}, {{200, {4}}, {600, {5}}}, 1, 300},
+    {"NoGapRunsBeforeTheFirstByte", {100, 0, 300, 0, 0}, 10, {}, {}, 0, 300},
+    {"TotalIsMultiplierTimesCountPlusConstant", {0, 20, 100, 0, 0}, 10,
+     {1, 2}, {{200, {3}}}, 3, 300},
+    {"MaxIntervalWithMultiplierSetsNoGapLimit", {MAXDWORD, 30, 100, 0, 0}, 10,
+     {1}, {{200, {2}}}, 2, 400},
+    {"AllZeroWaitsForTheCount", {0, 0, 0, 0, 0}, 4, {1, 2}, {{200, {3, 4}}}, 4, 200},
+    {"CountReachedInsideABurstLeavesTheRest", {0, 0, 0, 0, 0}, 3,
+     {1}, {{200, {2}}, {400, {3, 4}}}, 3, 400},
     {"CountReachedEndsAtOnce", {0, 0, 5000, 0, 0}, 2, {1, 2, 3}, {}, 2, 0},
 };
 
@@ -74,19 +112,14 @@
   ASSERT_TRUE(os::SetCommTimeouts(h, &t));
   if (!c.before.empty()) {
     dev.send(c.before);
-    int waiting = 0;
-    // The low 16 bits of the handle hold the descriptor.
-    const int fd = static_cast<int>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFF);
-    // The test polls for up to 3 s until all the bytes sent before are readable, so the read
-    // really starts with them waiting.
-    for (auto start = Clock::now(); waiting < static_cast<int>(c.before.size()) && since(start) < 3s;) {
-      ::ioctl(fd, FIONREAD, &waiting);
-      std::this_thread::sleep_for(1ms);
+    // The read must really start with all of them waiting.
+    EXPECT_TRUE(wait_until_readable(h, c.before.size())) << "the bytes sent before the read";
+  }
+  std::thread peer([&, start = Clock::now()] {
+    for (const Burst& burst : c.later) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(burst.at_ms));
+      dev.send(burst.bytes);
     }
-  }
-  std::thread peer([&] {
-    std::this_thread::sleep_for(200ms);
-    if (!c.later.empty()) dev.send(c.later);
   });
   // One spare byte holding 0xEE shows whether the read wrote past the count. The 12345 in got
   // shows whether the count was set.
@@ -112,12 +145,26 @@
   EXPECT_GE(took.count(), c.want_ms - 20);
   EXPECT_LT(took.count(), c.want_ms + 500);
   std::vector<std::uint8_t> all = c.before;
-  all.insert(all.end(), c.later.begin(), c.later.end());
+  for (const Burst& burst : c.later) {
+    all.insert(all.end(), burst.bytes.begin(), burst.bytes.end());
+  }
   // The expected bytes are the earlier and later bytes in order, cut to the count the read should
-  // return.
+  // return. The rest belongs to the next read.
+  const std::vector<std::uint8_t> rest(all.begin() + c.want, all.end());
   all.resize(c.want);
   EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer.begin())) << "the bytes, in order";
   EXPECT_EQ(buffer[c.count], 0xEE) << "nothing beyond the count";
+
+  // The peer has sent everything, so a read that takes what is there gets exactly the rest. The
+  // buffer has room for one byte more, which would show a byte too many.
+  EXPECT_TRUE(wait_until_readable(h, rest.size())) << "the bytes left for the next read";
+  COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
+  EXPECT_TRUE(os::SetCommTimeouts(h, &at_once));
+  std::vector<std::uint8_t> next(rest.size() + 1, 0xEE);
+  DWORD next_got = 12345;
+  EXPECT_TRUE(os::ReadFile(h, next.data(), static_cast<DWORD>(next.size()), &next_got, nullptr));
+  next.resize(std::min<std::size_t>(next_got, next.size()));
+  EXPECT_EQ(next, rest) << "the next read gets what this one left";
   os::CloseHandle(h);
 }
 
